The mass-death test's report blends the frames after all bursts into one mean, 95th percentile and worst value. The reader therefore cannot tell whether one burst stalled or every burst did, or whether later bursts cost more as bodies pile up. The report also names only the requested horde size, not how many enemies stood there when each burst came.

After the existing figures, which should stay as they are, list every burst in order with its enemy count, the most bodies lying at once, and its worst frame, simulation, drawing and triangle values.

The test collects two sets of four sample lists, `t.calm` and `t.afterDeath`, and `finishDeathTest` reduces each list to a `TimingSummary` with a mean, a 95th percentile and a worst value. Each frame that is sampled pushes its frame time, simulation time, drawing time and triangle count onto one of those sets. Nothing in the pushed values records which burst they belong to, so by the time the report is printed that information is gone.

That loss matters for what this test is meant to measure. Suppose three bursts peak at 20, 20 and 31 ms. The present report prints 31.00 under `najgorsza` in the `po smierci` row, and a run in which all three peak at 31 ms prints the same worst value. The first case points at one unlucky burst or at growing cost, the second at a steady price for every mass death. These are different problems to chase, and the mean and the percentile only hint at the difference.

The heading has a related gap. It prints `t.enemyCount`, which is the number asked for, clamped to 50..5000 at the start. The burst itself sets `hp` to zero for whatever is in `game.sim.enemies` at that moment. If the horde has not refilled since the previous burst, which is probably possible with a large requested count, fewer enemies die than the heading suggests, and a cheap burst looks like a good result when it was only a small one. A count per burst makes that visible.

So I want one record per burst, holding the number of enemies struck down, the most bodies lying at once, and the worst value of each of the four samples. The record begins where `t.bursts` is raised and `t.phaseTime` is reset, because that is the single point where a burst happens. The enemy count comes from the loop that already visits each enemy to zero its health, so it is exactly the number of enemies the burst touched and needs no second pass.

The worst values should come from the same samples that go into `t.afterDeath`; otherwise the table could contradict the summary above it. I therefore read `lists[i].back()` straight after the four pushes, and only when `lists` is `t.afterDeath`. With frames of 14, 31 and 18 ms after the third burst, today all three numbers just join the common list. With the record, `worst[kFrame]` goes 14, 31, 31, and row 3 of the table shows 31.00. It follows that the largest frame value in the table equals the `najgorsza` figure of the `po smierci` row, which is a handy consistency check.

I considered cutting `t.afterDeath` into bursts at report time, using the frame times to guess where each window ends. That is fragile, because the lists store only the sampled values and a window's length is bounded by `kAfterDeathSeconds` in time, not in frames. Keeping the raw samples per burst would also work, but the table needs only maxima, so a running maximum is enough and costs one small loop per sampled frame.

The most natural home for the records would be `DeathTestState`, next to the lists. That type is shared through the tools' header, though, and nothing outside this test needs the data, so I keep a vector in the unnamed namespace instead. This is safe because main builds one `TestTools` object when a test mode is asked for, and the vector is cleared in `startDeathTest`, so the table always starts empty with the test.

The bodies column follows the existing `t.mostBodies` line: at the same place in the frame, the current record takes the larger of its value and `game.sim.corpses.size()`. It covers the time from one burst to the next, so bodies left over from an earlier burst count too. That is intended, since they are drawn and simulated alongside the new ones, and they are what would make later bursts dearer until `kCorpseLimit` caps them. Both this update and the one for the worst values check that a record exists, because frames before the first burst have none and `back()` on an empty vector is undefined.

The report code itself stands in the way of a longer text. It is one `snprintf` with a long row of arguments, followed by a second one that writes at an offset into a fixed buffer of `kDeathReportBytes`, 2048 bytes. The calm and after-death rows are spelled out again for every quantity. Adding a table with a variable number of rows to that would mean more offset arithmetic and a length limit that depends on the number of bursts.

I build a `std::string` instead, one formatted line at a time, and describe the four groups in a small table with heading, sample, divisor and number of decimals. The triangle group is the only one with a divisor of 1000 and no decimals; the three timing groups use 1 and two decimals. A line buffer of 256 bytes comfortably holds the heading line and any row with realistic values.

The existing lines have to come out unchanged, as somebody may compare reports from different days. The old row texts put both labels in a field 17 characters wide before the first `%6.2f`, and `%-17s` reproduces that for `  w spokoju` and `  po smierci` alike. A calm frame mean of 8.5 gives the label padded to 17 characters followed by `  8.50` both before and after. A triangle mean of 125000 still prints as `   125`. The frame heading is now appended as plain text rather than used as a format, so its `95%%` becomes a single percent sign, which is what the old format printed.

In the new table, each row's worst values may come from different frames: the slowest simulation step need not fall in the slowest frame. The table's title says that these are the worst values after the deaths, so I do not claim they belong together. The row number is simply the position in the vector. The same string goes to standard output and to the file, so the two stay identical as they are now.

A check of this should pin down three things. The heading line and the four groups should match the old layout character for character for the same samples. The table should have `kDeathBursts` rows after a complete run, each with the enemy count found when that burst fired. Finally, the maximum over the rows of each worst column should equal the worst value in the matching `po smierci` row, which catches a peak sample that was skipped altogether.

@@ -1,10 +1,11 @@
 // The mass-death test: a horde around invulnerable, unarmed heroes dies all at once every few
-// seconds; the frames right after each burst are set against the calm ones, and the report is
-// written to "test_smierci.txt" before the program ends.
+// seconds; the frames right after each burst are set against the calm ones, and the report, which
+// ends with a row for each burst, is written to "test_smierci.txt" before the program ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/files/screenshot.h"
 #include "game/core/game.h"
@@ -22,9 +23,57 @@
 constexpr float kAfterDeathSeconds = 1.5f;
 constexpr float kCalmAfterSeconds = 3.0f;
 constexpr std::size_t kCorpseLimit = 150;
-constexpr std::size_t kDeathReportBytes = 2048;
+constexpr std::size_t kReportLineBytes = 256;
 
 enum DeathSample { kFrame = 0, kSimulation = 1, kDrawing = 2, kTriangles = 3 };
+constexpr int kDeathSampleCount = 4;
+
+// One burst: how many enemies it struck down, and the worst of each sample right after it.
+struct BurstResult {
+    int enemies = 0;
+    std::size_t mostBodies = 0;  // lying at once, from this burst to the next
+    float worst[kDeathSampleCount] = {};
+};
+// The running test's bursts so far, in order.
+std::vector<BurstResult> burstResults;
+
+// A quantity of the report, with a calm row and an after-death row; divisor gives the shown unit.
+struct ReportGroup {
+    const char* heading;
+    DeathSample sample;
+    float divisor;
+    int decimals;
+};
+constexpr ReportGroup kReportGroups[] = {
+    {"Klatka [ms]      srednio   95%   najgorsza\n", kFrame, 1.0f, 2},
+    {"Symulacja [ms]\n", kSimulation, 1.0f, 2},
+    {"Rysowanie CPU+GPU [ms]\n", kDrawing, 1.0f, 2},
+    {"Trojkaty wrogow i cial na klatke [tys.]\n", kTriangles, 1000.0f, 0},
+};
+
+void appendSummaryRow(std::string& report, const char* label, const std::vector<float>& values,
+                      const ReportGroup& group) {
+    const TimingSummary summary = timingSummary(values);
+    char line[kReportLineBytes];
+    std::snprintf(line, sizeof line, "%-17s%6.*f %6.*f %6.*f\n", label, group.decimals, summary.mean / group.divisor,
+                  group.decimals, summary.percentile95 / group.divisor, group.decimals,
+                  summary.worst / group.divisor);
+    report += line;
+}
+
+void appendBurstTable(std::string& report) {
+    report += "Kolejne rundy, najgorsze wartosci po smierci\n"
+              "  nr  wrogow  ciala  klatka [ms]  symulacja [ms]  rysowanie [ms]  trojkaty [tys.]\n";
+    int number = 0;
+    for (const BurstResult& burst : burstResults) {
+        number += 1;
+        char line[kReportLineBytes];
+        std::snprintf(line, sizeof line, "  %2d  %6d  %5zu  %11.2f  %14.2f  %14.2f  %15.0f\n", number, burst.enemies,
+                      burst.mostBodies, burst.worst[kFrame], burst.worst[kSimulation], burst.worst[kDrawing],
+                      burst.worst[kTriangles] / 1000.0f);
+        report += line;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +84,7 @@
     // frame. (The split into submit and wait times is the performance test's, not this one's.)
     game.testSwitches.finishEachFrame = true;
     deathTest.enemyCount = std::clamp(enemyCount, 50, 5000);
+    burstResults.clear();
     setProgressSaveEnabled(false);
 }
 
@@ -68,6 +118,10 @@
             lists[kSimulation].push_back(t.lastSimMs);
             lists[kDrawing].push_back(t.lastRenderMs);
             lists[kTriangles].push_back(static_cast<float>(game.frameState.trianglesDrawn));
+            if (lists == t.afterDeath && !burstResults.empty()) {
+                float* worst = burstResults.back().worst;
+                for (int i = 0; i < kDeathSampleCount; ++i) worst[i] = std::max(worst[i], lists[i].back());
+            }
         }
     }
     t.lastSimMs = game.simTimeTotal;
@@ -84,47 +138,38 @@
         }
         t.bursts += 1;
         t.phaseTime = 0.0f;
+        burstResults.emplace_back();
         // All of them die in the next step, with their bodies and ragdolls as in play.
         for (EnemyState& enemy : game.sim.enemies) {
             enemy.hp = 0.0f;
             enemy.lastHitter = 0;
+            burstResults.back().enemies += 1;
         }
     }
     t.mostBodies = std::max(t.mostBodies, game.sim.corpses.size());
+    if (!burstResults.empty()) {
+        BurstResult& burst = burstResults.back();
+        burst.mostBodies = std::max(burst.mostBodies, game.sim.corpses.size());
+    }
 }
 
 void TestTools::finishDeathTest() {
     const DeathTestState& t = deathTest;
-    TimingSummary calm[4], after[4];
-    for (int i = 0; i < 4; ++i) {
-        calm[i] = timingSummary(t.calm[i]);
-        after[i] = timingSummary(t.afterDeath[i]);
+    char line[kReportLineBytes];
+    std::snprintf(line, sizeof line, "Test masowej smierci: %d wrogow, %d rund, ciala na raz: %zu (limit %zu)\n",
+                  t.enemyCount, kDeathBursts, t.mostBodies, kCorpseLimit);
+    std::string report = line;
+    for (const ReportGroup& group : kReportGroups) {
+        report += group.heading;
+        appendSummaryRow(report, "  w spokoju", t.calm[group.sample], group);
+        appendSummaryRow(report, "  po smierci", t.afterDeath[group.sample], group);
     }
-    char text[kDeathReportBytes];
-    const int head = std::snprintf(
-        text, sizeof text,
-        "Test masowej smierci: %d wrogow, %d rund, ciala na raz: %zu (limit %zu)\n"
-        "Klatka [ms]      srednio   95%%   najgorsza\n"
-        "  w spokoju      %6.2f %6.2f %6.2f\n  po smierci     %6.2f %6.2f %6.2f\n"
-        "Symulacja [ms]\n  w spokoju      %6.2f %6.2f %6.2f\n  po smierci     %6.2f %6.2f %6.2f\n"
-        "Rysowanie CPU+GPU [ms]\n  w spokoju      %6.2f %6.2f %6.2f\n  po smierci     %6.2f %6.2f %6.2f\n",
-        t.enemyCount, kDeathBursts, t.mostBodies, kCorpseLimit, calm[kFrame].mean, calm[kFrame].percentile95,
-        calm[kFrame].worst, after[kFrame].mean, after[kFrame].percentile95, after[kFrame].worst,
-        calm[kSimulation].mean, calm[kSimulation].percentile95, calm[kSimulation].worst, after[kSimulation].mean,
-        after[kSimulation].percentile95, after[kSimulation].worst, calm[kDrawing].mean, calm[kDrawing].percentile95,
-        calm[kDrawing].worst, after[kDrawing].mean, after[kDrawing].percentile95, after[kDrawing].worst);
-    const std::size_t used = head > 0 ? std::min<std::size_t>(static_cast<std::size_t>(head), sizeof text - 1) : 0;
-    std::snprintf(text + used, sizeof text - used,
-                  "Trojkaty wrogow i cial na klatke [tys.]\n  w spokoju      %6.0f %6.0f %6.0f\n"
-                  "  po smierci     %6.0f %6.0f %6.0f\n",
-                  calm[kTriangles].mean / 1000.0f, calm[kTriangles].percentile95 / 1000.0f,
-                  calm[kTriangles].worst / 1000.0f, after[kTriangles].mean / 1000.0f,
-                  after[kTriangles].percentile95 / 1000.0f, after[kTriangles].worst / 1000.0f);
-    std::fputs(text, stdout);
+    appendBurstTable(report);
+    std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
     const std::string path = engine::screenshotsDir() + "test_smierci.txt";
     if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fputs(text, file);
+        std::fputs(report.c_str(), file);
         std::fclose(file);
     }
     game.quitRequest = true;
